The MP3 tests for streams whose channel count changes partway only join two parts and compare RMS levels. An RMS level says nothing about which written channel is heard: swapped sides, or one channel alone at the right power, would pass. No case returns to the stream's own channel count after a part with another one. Please cover streams that change and change back, starting from stereo and from mono. For each part, check that the right written channels are heard on the right sides at the right level, and keep today's level checks.

The channel-change test writes two MP3 files from the test signal, drops the first frame of each, joins the rest and reads the result back. It then takes an RMS level over one stretch of the first part and one stretch of the second, in each channel of the stream. The expected figure is 0.4 / sqrt (2) for a part at full level and 0.2 for a stereo part averaged into a mono stream.

An RMS level is a weak witness here, because it measures power and nothing else. The test signal gives channel c a sine of 110 x (c + 2) Hz at amplitude 0.4, so the two channels have different frequencies but exactly the same power. The signal is made so that channels can be told apart, yet the test never uses that property.

Swapped sides show this. Suppose the stereo first part came out with left and right exchanged. Channel 0 would carry the 330 Hz sine at 0.4 instead of the 220 Hz one, its RMS level would still be about 0.283, and the present check would accept it. With the new check, the 220 Hz sine in channel 0 measures about 0 where 0.4 is expected, and the 330 Hz sine measures about 0.4 where 0 is expected, so both comparisons fail.

The mono stream has a similar blind spot. The comment above the test says that the level must not be that of one channel alone, and the present check does catch one channel at its full amplitude, since 0.283 is not 0.2. One channel scaled to keep the power of the average, at amplitude 0.283, has an RMS level of 0.2 and passes. Measured by tone, it gives 0.283 and 0 where 0.2 and 0.2 are expected.

The other gap is the shape of the streams. Both rows change once and end there, so nothing pins down what happens when frames with the stream's own channel count come back. A decoder that keeps mixing after the change, or takes the second part's count for its own, would go unnoticed. The existing comment speaks of any frame with other channels, so a later part with the stream's own count should play just as the first one does.

I therefore describe a row by the list of its parts' channel counts, with the first one giving the stream's count. The two existing rows become { 2, 1 } and { 1, 2 } and keep their names, and { 2, 1, 2 } and { 1, 2, 1 } join them. A third pair of fields next to firstChannels and thenChannels would also work, but it would need a marker for rows without a third part and a third copy of the writing code.

With a list, the expected level no longer belongs in the row as a single thenLevel. It depends on the part, the written channel and the channel of the stream. I put the rule in one small function, expectedAmplitude. A part with the stream's own count has each channel on its own side at 0.4. Otherwise each written channel appears at 0.4 divided by the part's channel count. That gives 0.4 on both sides for a mono part in a stereo stream and 0.2 for each sine of a stereo part in a mono stream.

To measure a sine I correlate the samples with a sine and a cosine of its frequency and take the length of the resulting pair. The phase then drops out, which matters because the codec delays the audio and each part starts at a frame boundary rather than at a multiple of the sine's period. Comparing waveforms directly would need an alignment step first and would mix codec error into the answer.

The stretch stays at length / 2, which is 44100 samples, or one second at this rate. Both 220 Hz and 330 Hz complete a whole number of periods in it, so neither sine leaks into the other's measurement. The start also stays four MPEG frames into each part, past the encoder's delay and the seam. Keeping both means the RMS comparisons look at exactly the samples they look at today.

The RMS comparison remains with its tolerance of 0.01, and its expected value now comes from the same amplitudes: half the sum of their squares, under a square root. For one sine at 0.4 that is sqrt (0.08), about 0.283, and for two at 0.2 it is sqrt (0.04), which is 0.2. These are the figures used today. The check still earns its place, because noise or foreign content would raise the power without moving either tone.

For the tones I allow 0.03. An RMS tolerance of 0.01 already corresponds to roughly 0.014 in the amplitude of a single sine, and a lossy encoder may shift a little energy between the sides, so reusing 0.01 would be stricter than the level check for no benefit. The wrong outcomes I care about are at least 0.08 away from the expected amplitudes, so 0.03 still separates them clearly.

Joining the parts in a loop needs a running total of samples. Each part contributes its frames without the Info frame, times 1152, and the total before it is added is where that part starts. The final total is the length handed to expectLoadsAndBounces, so the two new streams go through the same loading and bouncing checks as the existing ones. The parts can share one temporary file, since each one's frames are in memory before the next is written; writeMp3 probably goes through the libsndfile helper, which deletes the file first.

Two guards come with the loop. I assert that a part has more than one frame before stepping past the first, and that the audio read back has exactly the expected number of samples before indexing into a later part. With three parts, a short read would otherwise send the measurement beyond the buffer and hide the real failure. A trace naming the part and the channel tells a reader where a mismatch lies, now that all parts share the same comparisons.

The test's name has to change as well, because it speaks only of the second part. The helper for measuring a tone goes with the other signal measurement near the top, while the rule for expected amplitudes sits beside the rows it explains. The new types also call for the string and vector headers. The program itself stays as it is: the mixing rule the new cases rely on is the one the test's comment already states for libmpg123.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -47,6 +49,24 @@
         return best;
     }
 
+    /** The amplitude of the sine of `frequency` in the `length` samples of channel `ch`
+        from `start` on, whatever its phase. Over a whole number of its periods, another
+        sine that also completes whole periods there adds nothing to it. */
+    float amplitudeOfTone (const juce::AudioBuffer<float>& audio, int ch, int start, int length, double frequency)
+    {
+        auto sine = 0.0, cosine = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * frequency * i / rate;
+            const auto sample = (double) audio.getSample (ch, start + i);
+            sine += sample * std::sin (angle);
+            cosine += sample * std::cos (angle);
+        }
+
+        return (float) (2.0 * std::hypot (sine, cosine) / length);
+    }
+
     /** The standalone app on a small room, and a folder for its files. */
     class UnusualFileTest : public ::testing::Test
     {
@@ -117,15 +137,28 @@
 
 namespace
 {
-    /** An MPEG stream of two encodings joined, the second of other channels, and the
-        level the second part must keep: a stereo part averaged for a mono stream, a
-        mono part on both sides of a stereo one. */
+    /** An MPEG stream of several encodings joined, and the number of channels of each
+        part; the first part's is the stream's. */
     struct ChannelChange
     {
         const char* name;
-        int firstChannels, thenChannels;
-        float thenLevel;
-    };
+        std::vector<int> partChannels;
+    };
+
+    /** The amplitude at which the test signal's channel `written`, in a part of
+        `partChannels` channels, must stand in channel `ch` of the stream: on its own
+        side in a part of the stream's channels, a stereo part averaged for a mono
+        stream, a mono part on both sides of a stereo one. */
+    float expectedAmplitude (int written, int partChannels, int ch, int streamChannels)
+    {
+        if (written >= partChannels)
+            return 0.0f;
+
+        if (partChannels == streamChannels)
+            return written == ch ? 0.4f : 0.0f;
+
+        return 0.4f / (float) partChannels;
+    }
 
     void PrintTo (const ChannelChange& row, std::ostream* os)   { *os << row.name; }
 
@@ -136,43 +169,67 @@
 }
 
 // libmpg123 mixes a frame of other channels to the stream's: its level is its own, not
-// the sum of its channels, nor one of them alone.
-TEST_P (MpegChannelChanges, PlayTheSecondPartAtItsOwnLevel)
+// the sum of its channels, nor one of them alone. A later part of the stream's own
+// channels plays as the first does.
+TEST_P (MpegChannelChanges, PlayEachPartsChannelsOnTheirSidesAtTheirLevel)
 {
     const auto& row = GetParam();
     constexpr int length = 88200, mpegFrame = 1152;
 
-    // The test signal's channels are sines of other frequencies at the same level: the
-    // average of two holds half their power.
-    const auto first = folder.file ("first.mp3"), then = folder.file ("then.mp3");
-    writeMp3 (first, testSignal (row.firstChannels, length, rate), rate);
-    writeMp3 (then, testSignal (row.thenChannels, length, rate), rate);
-    auto firstFrames = mp3FramesOf (first), thenFrames = mp3FramesOf (then);
+    const auto streamChannels = row.partChannels.front();
+    const auto partFile = folder.file ("part.mp3");
     std::vector<uint8_t> bytes;
-
-    for (auto* frames : { &firstFrames, &thenFrames })
-        for (auto frame = frames->begin() + 1; frame != frames->end(); ++frame)
+    std::vector<int> partStarts;
+    auto total = 0;
+
+    for (const auto channels : row.partChannels)
+    {
+        writeMp3 (partFile, testSignal (channels, length, rate), rate);
+        const auto frames = mp3FramesOf (partFile);
+        ASSERT_GT (frames.size(), 1u);
+        partStarts.push_back (total);
+        total += (int) (frames.size() - 1) * mpegFrame;
+
+        // All but the Info frame, which describes its own part alone.
+        for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame)
             bytes.insert (bytes.end(), frame->begin(), frame->end());
+    }
 
     const auto file = folder.file (row.name);
     writeBytes (file, bytes);
-    const auto frames = (juce::int64) (firstFrames.size() + thenFrames.size() - 2) * mpegFrame;
-    ASSERT_NO_FATAL_FAILURE (expectLoadsAndBounces (file, frames, rate));
+    ASSERT_NO_FATAL_FAILURE (expectLoadsAndBounces (file, total, rate));
 
     const auto read = readAudioFile (file);
-    ASSERT_EQ (read.getNumChannels(), row.firstChannels);
-    const auto thenStart = (int) (firstFrames.size() - 1) * mpegFrame + 4 * mpegFrame;
-
-    for (int ch = 0; ch < read.getNumChannels(); ++ch)
-    {
-        EXPECT_NEAR (read.getRMSLevel (ch, 4 * mpegFrame, length / 2), 0.4f / std::sqrt (2.0f), 0.01f) << "the first part";
-        EXPECT_NEAR (read.getRMSLevel (ch, thenStart, length / 2), row.thenLevel, 0.01f) << "the second part";
-    }
+    ASSERT_EQ (read.getNumChannels(), streamChannels);
+    ASSERT_EQ (read.getNumSamples(), total);
+
+    // The test signal's channels are sines of other frequencies at the same level: the
+    // average of two holds half their power, and only the sines tell the channels apart.
+    // The second measured holds whole periods of both.
+    for (size_t part = 0; part < partStarts.size(); ++part)
+        for (int ch = 0; ch < streamChannels; ++ch)
+        {
+            SCOPED_TRACE ("part " + std::to_string (part + 1) + ", channel " + std::to_string (ch));
+            const auto start = partStarts[part] + 4 * mpegFrame;
+            auto power = 0.0f;
+
+            for (int written = 0; written < 2; ++written)
+            {
+                const auto amplitude = expectedAmplitude (written, row.partChannels[part], ch, streamChannels);
+                power += juce::square (amplitude) / 2.0f;
+                EXPECT_NEAR (amplitudeOfTone (read, ch, start, length / 2, 110.0 * (written + 2)), amplitude, 0.03f)
+                    << "the sine of written channel " << written;
+            }
+
+            EXPECT_NEAR (read.getRMSLevel (ch, start, length / 2), std::sqrt (power), 0.01f) << "the part's level";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, MpegChannelChanges,
-                          ::testing::Values (ChannelChange { "stereo then mono.mp3", 2, 1, 0.4f / std::sqrt (2.0f) },
-                                             ChannelChange { "mono then stereo.mp3", 1, 2, 0.2f }),
+                          ::testing::Values (ChannelChange { "stereo then mono.mp3", { 2, 1 } },
+                                             ChannelChange { "mono then stereo.mp3", { 1, 2 } },
+                                             ChannelChange { "stereo then mono then stereo.mp3", { 2, 1, 2 } },
+                                             ChannelChange { "mono then stereo then mono.mp3", { 1, 2, 1 } }),
                           [] (const auto& row) { return testNameOf (row.param.name); });
 
 namespace
